`VxIwBrepRecords::build` only notices a wrong index when it reaches the use of it. A records set whose last loop names a missing edge has its vertices, edges and earlier faces built by the kit before `build` returns false. The tests for this are also scattered through the assembly code, where they hide the actual building of a loop. Records whose indices, use orientations or empty loops make them unbuildable should be turned away before any kit object is made, and the loop assembly should be readable on its own. Results must stay the same for valid and invalid records.

`build` does two jobs at once. It checks that the records agree with each other, and it makes the kit objects. The two are interleaved: the vertex indices of an edge are tested at the top of the edge stage, the edge index and orientation of a use inside the loop over `l.uses`, the trimming indices inside the `trim` lambda, and the empty loop after that. Each test is correct, but each one runs only when the assembly arrives at it.

The consequence is wasted work on records that could never have been built. Agreement between indices is a property of the plain values alone. It needs list sizes and a few integer comparisons, and no kit object. Yet today a bad index in the last loop is found only after every vertex, every edge with its curve, and every earlier face with its surface and UV curves has been made. All of that is then thrown away with the local `fresh`.

Take records with 12 edges and a last use whose `edge` is 12. The valid positions are 0 to 11, so the test `u.edge >= edgeList.size()` is true and `build` returns false. By then all 12 edges exist in `brep`, the surface of the last face has been made and added, and the loop may already hold UV curves for its earlier uses. With the tests moved to the front, `use.edge < records.edges.size()` compares 12 with 12, fails, and `build` returns false before it constructs `fresh`.

The second cost is to the reader. The loop body in `build` is the most delicate part of the function, because it passes curve ownership from guards to raw pointers and pairs uses with mates by position. Mixed into it is a lambda that both validates an index and makes a curve, and whose return value means two different things. Someone who wants to follow the ownership has to separate these concerns first.

I therefore want one pass over the records at the start of `build`, and after it stages that can use their indices without testing them. The pass covers exactly the conditions tested today: the `start` and `end` of an edge against the vertex list, the `edge` of a use against the edge list, an orientation of 1 or 2, both trimming indices, and at least one use per loop. I add no new condition, because a stricter check would refuse records that build today.

Comparing against the record lists instead of the lists of kit pointers gives the same answer. `vertexList` receives one entry per vertex record, and `edgeList` receives one entry per edge record that gets through its stage. When the faces are reached, `edgeList.size()` therefore equals `edges.size()`, and the same holds for the vertices when the edges are reached.

The trimming index deserves care because it is signed. The value -1 means that the use has no curve, any other negative value is an error, and a value from 0 upwards must lie below the size of `trimCurves`. The present lambda appends a null for every negative index and then returns `index == -1`, so -2 fails the build. The new test keeps this as `index < 0 ? index == -1 : size_t(index) < count`. For a list of 8 curves it accepts -1 and 7 and refuses -2 and 8.

Once the indices are known to be good, making a curve is simple. A small function appends either null or the curve from `make`, and it fails only when the kit refuses a recorded curve. The null entry has to stay, because `made` and `mates` must hold one entry per use so that position k means the same use in both. I also keep the order in which curves are made, the use's own curve first and then the mate's, so a valid records set makes the same kit calls in the same sequence.

The loop assembly then becomes a function of its own, which takes the records, the loop, the edge list, the b-rep and the face. I considered leaving it inline and only deleting the tests. That would be smaller, but the ownership handling would still sit three levels deep in `build`, and the face stage is much easier to follow when it reads as surface, face, slots and loops. The function sits in the anonymous namespace, so the public interface does not change.

Another possibility is to validate each face just before it is built. That would keep the tests near their use, but a bad last face would still cost all the faces before it, which is the very thing I want to avoid. A single pass is also cheap, since it visits each edge and each use once and allocates nothing.

The failures that only the kit can detect stay where they are. A curve or surface record that the kit refuses, or an `AddLoop` that does not return `IW_SUCCESS`, still ends the build in the middle. For these the local `fresh` remains necessary: the early returns leave `out` as it was because nothing is swapped into it before the end. The comment that says so therefore remains true, and I must not read the new pass as a replacement for that arrangement.

For callers nothing changes in what they get. The reader in `VxQdlBrep.cpp` turns a false from `build` into its own failure, and it receives false for the same records as before. If a records set has both a bad index and a curve the kit refuses, a different one of the two may now be met first, but `build` reports no reason, so the answer is false either way.

Two comments need attention. The description at the top of the file should say that the indices are tested before the building starts, because the stages no longer show any test themselves. The edge stage should also say that `edgeList` follows record order, since the lookup by index now happens in a separate function and the dependency is less obvious there.

A test should take a valid records set and spoil one value at a time: an edge's `end` equal to the number of vertices, a use's `edge` equal to the number of edges, an orientation of 0 and of 3, a `uv` or `mateUV` of -2 and of the size of `trimCurves`, and a loop without uses. Each must give false and leave `out` holding its former b-rep. A valid set in which some uses have only a mate curve should still read back equal after building, because that is the case where the null entries keep `made` and `mates` aligned.

@@ -4,7 +4,9 @@
  * uses name edges, by position instead of by pointer. Building goes in the same order, vertices,
  * edges, then faces with their loops, because each stage looks its indices up in the list the
  * stage before filled. UV curves of all loops share one list, trimCurves, which uses also address
- * by position.
+ * by position. Building tests every index before it makes the first kit object, so records that do
+ * not agree with each other are turned away without any kit work, and the stages themselves use
+ * their indices untested.
  */
 #include "geometry/Data/Geometry/VxIwBrepRecords.h"
 
@@ -51,6 +53,37 @@
 void putSlots(const VxIwBrepRecords::Slots& slots, T& object) {
   object.SetUserIndex1(slots.user1);
   object.SetUserIndex2(slots.user2);
+}
+
+// Whether index names one of count trimming curves or is -1, for no curve. No other negative index
+// has a meaning: -2, for example, is refused.
+bool isTrimIndex(int32_t index, size_t count) {
+  return index < 0 ? index == -1 : size_t(index) < count;
+}
+
+// Whether a use names an edge and trimming curves that exist and has a determined orientation.
+bool isConsistent(const VxIwBrepRecords::Use& use, const VxIwBrepRecords& records) {
+  const size_t trimCount = records.trimCurves.size();
+  return use.edge < records.edges.size() && (use.orientation == 1 || use.orientation == 2) &&
+         isTrimIndex(use.uv, trimCount) && isTrimIndex(use.mateUV, trimCount);
+}
+
+// Whether the records agree with each other: every index inside its list, every orientation 1 or 2
+// and no loop empty. Curves and surfaces are not judged here, only the kit can do that.
+bool isConsistent(const VxIwBrepRecords& records) {
+  const size_t vertexCount = records.vertices.size();
+  for (const VxIwBrepRecords::Edge& e : records.edges) {
+    // The indices are unsigned, so the upper bound is the only one to test.
+    if (e.start >= vertexCount || e.end >= vertexCount) return false;
+  }
+  for (const VxIwBrepRecords::Face& f : records.faces) {
+    for (const VxIwBrepRecords::Loop& l : f.loops) {
+      if (l.uses.empty()) return false;
+      for (const VxIwBrepRecords::Use& u : l.uses)
+        if (!isConsistent(u, records)) return false;
+    }
+  }
+  return true;
 }
 
 // Null means either no curve or a curve of another kind, so a caller that must tell the two apart
@@ -71,6 +104,48 @@
   // becomes 4.
   index = int32_t(curves.size());
   curves.push_back(std::move(record));
+  return true;
+}
+
+// The counterpart of readUV: makes the curve at index and appends it to into, null for -1. False
+// when the kit refuses the curve. The index must have passed isTrimIndex.
+bool makeUV(const std::vector<VxKitCurveRecord>& curves, int32_t index, IwContext& context,
+            std::vector<std::unique_ptr<IwBSplineCurve>>& into) {
+  into.emplace_back(index < 0 ? nullptr : curves[size_t(index)].make(context));
+  return index < 0 || into.back() != nullptr;
+}
+
+// Adds loop to face with the UV curves of its uses and of their mates. edges holds the kit edge of
+// each edge record, and records must be consistent. False when the kit refuses a curve or the loop.
+bool buildLoop(const VxIwBrepRecords& records, const VxIwBrepRecords::Loop& loop, const std::vector<IwEdge*>& edges,
+               IwBrep& brep, IwFace* face) {
+  IwTA<IwEdge*> loopEdges;
+  IwTA<int32_t> orientations;
+  // Curves made so far are freed with these guards when the loop cannot be built. Both lists get
+  // one entry per use, null included, so position k means the same use in both.
+  std::vector<std::unique_ptr<IwBSplineCurve>> made;
+  std::vector<std::unique_ptr<IwBSplineCurve>> mates;
+  for (const VxIwBrepRecords::Use& u : loop.uses) {
+    if (!makeUV(records.trimCurves, u.uv, brep.GetContext(), made) ||
+        !makeUV(records.trimCurves, u.mateUV, brep.GetContext(), mates))
+      return false;
+    loopEdges.Add(edges[u.edge]);
+    orientations.Add(u.orientation);
+  }
+  // From here the own curves are raw pointers in uvCurves, null where a use has none. The mates'
+  // curves stay guarded until each is set below.
+  IwTA<IwBSplineCurve*> uvCurves;
+  for (auto& curve : made) uvCurves.Add(curve.release());
+  if (brep.AddLoop(face, loopEdges, orientations, uvCurves) != IW_SUCCESS) return false;
+  IwTA<IwLoop*> loops;
+  face->GetLoops(loops);
+  IwTA<IwEdgeuse*> uses;
+  // The loop just added is taken as the last in the face's list, and its uses as standing in the
+  // order they were passed, which is what pairs uses[k] with mates[k].
+  loops[loops.GetSize() - 1]->GetLoopuse(0)->GetEdgeuses(uses);
+  // A mate without a recorded curve is left alone.
+  for (uint32_t k = 0; k < uses.GetSize(); ++k)
+    if (mates[k]) uses[k]->GetMate()->SetUVTrimCurve(mates[k].release());
   return true;
 }
 
@@ -239,6 +314,10 @@
 }
 
 bool VxIwBrepRecords::build(VxIwBrepData& out) const {
+  // Tested before anything is made, so that one bad index in the last face does not cost the
+  // building of all the others. What can still fail below is a curve, surface or loop that the kit
+  // refuses.
+  if (!isConsistent(*this)) return false;
   // Everything is assembled in this local b-rep, so each early return below leaves out as it was.
   VxIwBrepData fresh(tolerance);
   IwBrep& brep = *fresh.getIwBrep();
@@ -255,8 +334,6 @@
   std::vector<IwEdge*> edgeList;
   edgeList.reserve(edges.size());
   for (const Edge& e : edges) {
-    // The indices are unsigned, so the upper bound is the only one to test.
-    if (e.start >= vertexList.size() || e.end >= vertexList.size()) return false;
     IwBSplineCurve* curve = nullptr;
     // The assignment inside the condition is intended: an edge with a recorded curve must get one,
     // while an edge without leaves curve null and passes that to AddEdge.
@@ -264,6 +341,7 @@
     IwEdge* edge = brep.AddEdge(curve, IwExtent1d(e.interval[0], e.interval[1]), vertexList[e.start],
                                 vertexList[e.end], e.tolerance, e.degenerate);
     putSlots(e.slots, *edge);
+    // In record order as well, since buildLoop looks the edge of a use up by its index.
     edgeList.push_back(edge);
   }
   for (const Face& f : faces) {
@@ -272,47 +350,8 @@
     const IwExtent2d domain(IwExtent1d(f.domain[0], f.domain[1]), IwExtent1d(f.domain[2], f.domain[3]));
     IwFace* face = brep.AddFace(surface, domain, f.tolerance, f.reversed);
     putSlots(f.slots, *face);
-    for (const Loop& l : f.loops) {
-      IwTA<IwEdge*> loopEdges;
-      IwTA<int32_t> orientations;
-      IwTA<IwBSplineCurve*> uvCurves;
-      // Curves made so far are freed with this guard when the loop cannot be built.
-      std::vector<std::unique_ptr<IwBSplineCurve>> made;
-      std::vector<std::unique_ptr<IwBSplineCurve>> mates;
-      // Makes the curve at index and appends it to into. Null is appended for -1 too, so that made
-      // and mates keep one entry per use and position k means the same use in both.
-      const auto trim = [&](int32_t index, std::vector<std::unique_ptr<IwBSplineCurve>>& into) {
-        if (index < 0) {
-          into.emplace_back(nullptr);
-          // -1 is the only negative index with a meaning; -2, for example, fails the build.
-          return index == -1;
-        }
-        if (size_t(index) >= trimCurves.size()) return false;
-        into.emplace_back(trimCurves[size_t(index)].make(context));
-        return into.back() != nullptr;
-      };
-      for (const Use& u : l.uses) {
-        if (u.edge >= edgeList.size() || (u.orientation != 1 && u.orientation != 2)) return false;
-        if (!trim(u.uv, made) || !trim(u.mateUV, mates)) return false;
-        loopEdges.Add(edgeList[u.edge]);
-        orientations.Add(u.orientation);
-      }
-      // Tested before any curve is released from its guard and before the kit is asked for a loop.
-      if (l.uses.empty()) return false;
-      // From here the own curves are raw pointers in uvCurves, null where a use has none. The
-      // mates' curves stay guarded until each is set below.
-      for (auto& curve : made) uvCurves.Add(curve.release());
-      if (brep.AddLoop(face, loopEdges, orientations, uvCurves) != IW_SUCCESS) return false;
-      IwTA<IwLoop*> loops;
-      face->GetLoops(loops);
-      IwTA<IwEdgeuse*> uses;
-      // The loop just added is taken as the last in the face's list, and its uses as standing in
-      // the order they were passed, which is what pairs uses[k] with mates[k].
-      loops[loops.GetSize() - 1]->GetLoopuse(0)->GetEdgeuses(uses);
-      // A mate without a recorded curve is left alone.
-      for (uint32_t k = 0; k < uses.GetSize(); ++k)
-        if (mates[k]) uses[k]->GetMate()->SetUVTrimCurve(mates[k].release());
-    }
+    for (const Loop& l : f.loops)
+      if (!buildLoop(*this, l, edgeList, brep, face)) return false;
   }
   // Radials are not in the records. They are linked once all faces are in, since an edge's uses
   // can belong to different faces.
